Both mask tests spell out the same preparation: clear the program settings, copy the fixture plot, start an untitled session, find the panes, load the picture and wait for the calibration prompt. Both also spell out the same ending, which builds a session path beside the picture, saves there and reads the file back. A change to either sequence has to be made twice, and what each test is really about is harder to see. Please have each sequence stated once for both tests, with every present check kept and a failed step still ending the test.

The two tests in this file differ in what they do to the mask, but they begin and end alike. Each one calls `RemoveProgramSettings`, copies the fixture plot into a folder, starts the program, finds the panes, loads the picture through the menu and waits for the calibration prompt. Only the folder name differs: `vellor-mask` in the first test and `vellor-mask-stale` in the second. The second test does this inside its loop, so the sequence belongs to each case there.

The endings repeat in the same way. Each test cuts the picture path at its last backslash, appends a session file name, asserts that `SaveSessionAs` succeeds, and asserts that `ReadSessionFile` can read the result. Again only one literal differs, `mask.vlr` against `unmasked.vlr`. What follows is specific to each test: the first one collects the stored pixels in a set, and the second one expects `saved.mask` to be empty.

I want two helpers in the anonymous namespace, next to `AddBlock`. `StartWithPlot` covers the preparation and `SaveBesidePicture` covers the ending. They stay local to this file because they combine calls that the GUI drivers already declare. Other GUI tests probably prepare themselves in a similar way, but moving the helpers into a shared header would be a wider change than these two tests need.

The main question is how a helper reports failure. A `bool` result would be simple, but a failed step would then appear as one false value, and the reader would no longer know whether the picture copy, the start, the load or the prompt went wrong. I keep the ASSERT macros inside the helpers instead, which works because both helpers return `void`. The failure message still names the exact expression that failed.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. A bare call would therefore let the test go on, for example posting drags to panes that were never found. The calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment above the helpers says so, because a later caller could easily forget it.

Take a failed copy, where `CopyFixturePlot` gives an empty string. Under the present lines, `ASSERT_FALSE(picture.empty())` fails and the test ends before the program is started. Under the new lines the same assertion fails inside `StartWithPlot`, the helper returns with `frame` still null, and `ASSERT_NO_FATAL_FAILURE` ends the test. The program is not started in either version. The only difference is an additional failure entry at the call site, which also tells the reader which test made the call.

For the save, take a picture path such as `C:\Temp\vellor-mask\plot.bmp`. Today `substr` and `rfind` give `C:\Temp\vellor-mask`, and appending `\mask.vlr` gives `C:\Temp\vellor-mask\mask.vlr`. `SaveBesidePicture` makes the same cut, appends a backslash and then the file name it receives, here `mask.vlr`, so the result is the same path. With `unmasked.vlr` the second test also keeps its present file name. The backslash moves into the helper, so the callers pass plain file names.

The preparation hands back three things: the picture path, the frame and the panes. I considered a small struct for them, but then the lines in both test bodies that use `panes.main`, `frame` or `picture` would need a prefix, and that would touch many checks for no gain. Reference parameters let the tests keep their local names. The price is that `picture` and `panes` are no longer `const` locals, which I accept in functions of this size.

One order does change. `ProgramUnderTest program` is now declared before the settings are cleared and the plot is copied, because the helper needs it as an argument. This is harmless: its default constructor does no work, and the process starts only with `StartUntitled`, which still comes after both of those steps. In the second test the object stays local to the loop body, so each case still gets its own program and a process left running is still killed at the end of its case. The `SCOPED_TRACE` line stays ahead of the helper call, so failures in the preparation still carry the case name.

No new test is needed, since the two existing ones exercise both helpers completely. What they must keep pinning down is that the six preparation steps run in the same order, that the prompt is awaited before any drag is posted, and that both the save and the read are asserted before `saved.mask` is examined. The remark that drags work while the calibration waits for its clicks stays in the first test, because it explains why that test drags without calibrating first.

@@ -23,19 +23,39 @@
     for (LONG y = top; y < bottom; ++y) pixels.insert({x, y});
 }
 
+// The helpers below assert their steps; call them through ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test as well.
+
+// A new session with the fixture plot loaded and the calibration waiting for its clicks.
+void StartWithPlot(ProgramUnderTest& program, const char* folderName, std::string& picture,
+                   HWND& frame, Panes& panes) {
+  RemoveProgramSettings();
+  picture = CopyFixturePlot(folderName);
+  ASSERT_FALSE(picture.empty());
+  frame = StartUntitled(program);
+  ASSERT_NE(frame, nullptr);
+  panes = FindPanes(frame);
+  ASSERT_TRUE(LoadPictureThroughMenu(program, frame, picture));
+  ASSERT_NE(WaitForPrompt(program, kStartTimeoutMs), nullptr);
+}
+
+// Saves the untitled session as `fileName` in the picture's folder and reads the file back.
+void SaveBesidePicture(ProgramUnderTest& program, HWND frame, const std::string& picture,
+                       const char* fileName, SessionFile& saved) {
+  const std::string session = picture.substr(0, picture.rfind('\\')) + "\\" + fileName;
+  ASSERT_TRUE(SaveSessionAs(program, frame, session));
+  ASSERT_TRUE(ReadSessionFile(session, saved));
+}
+
 }  // namespace
 
 TEST(Mask, DragsMarkAndShiftDragsClearOnBothPanes) {
-  RemoveProgramSettings();
-  const std::string picture = CopyFixturePlot("vellor-mask");
-  ASSERT_FALSE(picture.empty());
   ProgramUnderTest program;
-  HWND frame = StartUntitled(program);
-  ASSERT_NE(frame, nullptr);
-  const Panes panes = FindPanes(frame);
-  ASSERT_TRUE(LoadPictureThroughMenu(program, frame, picture));
+  std::string picture;
+  HWND frame = nullptr;
+  Panes panes;
   // Drags work while the calibration waits for its clicks.
-  ASSERT_NE(WaitForPrompt(program, kStartTimeoutMs), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlot(program, "vellor-mask", picture, frame, panes));
 
   Pixels expected;
   // Factor 1: (30, 30) to (40, 35) covers columns 30..39 and rows 30..34.
@@ -78,10 +98,8 @@
   EXPECT_EQ(ScreenPixel(panes.magnified, POINT{36 * 3 + 1, 32 * 3 + 1}), RGB(255, 255, 255));
   SaveArtifactScreenshot("mask-cleared");
 
-  const std::string session = picture.substr(0, picture.rfind('\\')) + "\\mask.vlr";
-  ASSERT_TRUE(SaveSessionAs(program, frame, session));
   SessionFile saved;
-  ASSERT_TRUE(ReadSessionFile(session, saved));
+  ASSERT_NO_FATAL_FAILURE(SaveBesidePicture(program, frame, picture, "mask.vlr", saved));
   Pixels stored;
   for (const POINT& pixel : saved.mask) stored.insert({pixel.x, pixel.y});
   EXPECT_EQ(stored.size(), saved.mask.size()) << "a pixel stored twice";
@@ -100,15 +118,11 @@
   const POINT marked = {45, 15};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveProgramSettings();
-    const std::string picture = CopyFixturePlot("vellor-mask-stale");
-    ASSERT_FALSE(picture.empty());
     ProgramUnderTest program;
-    HWND frame = StartUntitled(program);
-    ASSERT_NE(frame, nullptr);
-    const Panes panes = FindPanes(frame);
-    ASSERT_TRUE(LoadPictureThroughMenu(program, frame, picture));
-    ASSERT_NE(WaitForPrompt(program, kStartTimeoutMs), nullptr);
+    std::string picture;
+    HWND frame = nullptr;
+    Panes panes;
+    ASSERT_NO_FATAL_FAILURE(StartWithPlot(program, "vellor-mask-stale", picture, frame, panes));
     const COLORREF before = ScreenPixel(panes.main, marked);
     ASSERT_NE(before, kMagenta);
     PostDrag(panes.main, POINT{40, 10}, POINT{70, 25});
@@ -132,10 +146,8 @@
     EXPECT_EQ(ScreenPixel(panes.magnified, POINT{marked.x * 3 + 1, marked.y * 3 + 1}), before);
     SaveArtifactScreenshot("mask-gone-after-new-picture");
 
-    const std::string session = picture.substr(0, picture.rfind('\\')) + "\\unmasked.vlr";
-    ASSERT_TRUE(SaveSessionAs(program, frame, session));
     SessionFile saved;
-    ASSERT_TRUE(ReadSessionFile(session, saved));
+    ASSERT_NO_FATAL_FAILURE(SaveBesidePicture(program, frame, picture, "unmasked.vlr", saved));
     EXPECT_TRUE(saved.mask.empty());
     EXPECT_TRUE(CloseProgram(program, frame));
   }
